In the drawing code, each recorded shape is written as a positional list of eight values, padded with bare zeros or empty braces for whatever that kind of shape does not use. The code that replays shapes then reads the same fields back in a distant switch. Swapping two adjacent numbers, such as an arc's start and end angles, still compiles and draws the wrong picture. Make it plain, in one place, which fields each kind of shape uses, both when recorded and when replayed. Recorded frames and the resulting canvas calls must stay exactly as they are.

Recording and replaying are two halves of one agreement about Shape. The methods line, fill, circle and arc each push a braced list of eight values onto m_shapes, and the switch in the replay loop later decides what those values mean. For a line, a and b are its ends. For a filled box they are opposite corners, and for a circle or an arc only a matters, as the centre. Nothing at either end states that agreement, so I have to count positions in one function and compare them with member accesses in another.

The positional lists are the weak part. Line and FilledBox carry three bare zeros for radius, start and end. Circle carries an empty pair of braces for b and two zeros for the angles. Arc has the empty braces, then radius, halfCircle.start and halfCircle.end in a row. These last three are all doubles, so the compiler accepts them in any order. If the two angles trade places, the code still builds and the half circle runs the other way round.

The order is also easy to mistake because Canvas::arc takes its arguments differently. It wants the colour straight after the radius and the angles last, while Shape keeps the angles before the colour. Someone who copies the argument order from one side to the other gets no help from names in the recording half. The replay half at least says s.start and s.end, so the gap is mainly where shapes are built.

I want one small function per kind that returns a finished Shape with its fields named, and the function that paints a single shape directly below them. Then the field use of a circle can be checked by reading circleShape and the Circle case together. The Frame methods shrink to appending the result, and they still pass m_width at the moment of the call. The comment in Frame::line about the width being copied now therefore remains true.

Designated initialisers suit this well. Shape is a plain aggregate with default member values, and it already relies on a defaulted operator==, so the program is built as C++20 and the syntax is available. Named fields remove the padding, because radius, start and end fall back to the 0 that Shape gives them. They must also follow declaration order, so a compiler has to diagnose fields that are written out of order, and each value is tied to its name rather than to its position.

One unused field I still write out. Unlike the doubles, b has no initialiser of its own inside Shape, and some compilers probably warn when such a member is left out of an initialiser list. Writing .b = {} in circleShape and arcShape avoids that warning. It produces the same point at (0, 0) as the empty braces do today, and it tells the reader that these kinds have no second point.

I consider two other designs. A variant with one struct per kind would make unused fields impossible, but Shape is declared in the header and its members are public, so that would reach well beyond this job. Constructors or static factories on Shape would also need the header, and constructors would stop it being an aggregate. Functions local to this file give the same clarity without altering anything that scenes or tests can use.

The line width does not belong in the function that paints one shape. The loop calls setLineWidth only when s.width differs from the width it set before, so that decision depends on the previous shape. I leave the tracking in the loop and pass the colour in ready chosen. The loop picks *override when there is one and s.colour otherwise, exactly as today, so drawShape needs to know nothing about erasing.

Take a line from (100, 100) to (400, 100) in blue at width 1. Today the list stores kind Line, those two points, three zeros, 0x0000FF and 1, and the replay calls canvas.line(100, 100, 400, 100, blue). With lineShape the two points, the colour and the width are named, and radius, start and end take their default 0. The stored Shape is equal member for member, and the canvas call is the same.

Take next a cap with centre (250, 840), start π and end 0, drawn at radius 60 in red. Today the Arc list stores the centre, an empty b, then 60, π and 0, and the replay calls canvas.arc(250, 840, 60, red, π, 0). Under arcShape the same values reach radius, start and end by name, and the Arc case passes them on in the order that Canvas expects. If someone now writes the wrong angle against .start, the mismatch stands in the text instead of hiding in a column of numbers.

Equality deserves care, because Frame compares its list of shapes and Shape compares every member, including those its kind ignores. If a circle kept a stray value in start, two frames that paint identically would differ. Since the makers leave unused members at zero, comparisons give the same answers as before, and I record that reason in the comment above them. The order of m_shapes does not move either, because each method still appends a single shape where it does now.

A test should pin the agreement from both ends. For each of the four kinds it can record one shape with distinct values in every field that the kind uses, compare it with an expected Shape, and then replay it on a recording canvas to check the arguments. The arc matters most, with different start and end angles, so that a swap cannot pass unnoticed. One more check should replay the same shapes in a single colour and find that only the colour argument changes. All of these should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Records drawing commands as Shape values in a Frame and replays them on a Canvas. Each Frame
  * method appends shapes stamped with the frame's current line width; box becomes four lines and
- * each arrow a line plus a cap or dot. drawShapes replays the list in order, optionally in one
+ * each arrow a line plus a cap or dot. Which Shape fields a kind uses is settled in one place, by
+ * the makers and drawShape just below. drawShapes replays the list in order, optionally in one
  * override colour, which lets Overdraw::show erase the last frame by painting it in the background
  * colour before drawing the fixed parts and then the next frame.
  */
@@ -10,6 +11,54 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The layout of a Shape, kind by kind: each maker names the fields its kind uses, and drawShape
+// reads the same ones back. Fields a kind has no use for stay at zero, so they never make two
+// shapes that draw alike compare unequal.
+Shape lineShape(Point from, Point to, Rgb colour, int width)
+{
+    return {.kind = Shape::Kind::Line, .a = from, .b = to, .colour = colour, .width = width};
+}
+
+Shape filledBoxShape(const Rect &rect, Rgb colour, int width)
+{
+    return {.kind = Shape::Kind::FilledBox, .a = {rect.left, rect.top}, .b = {rect.right, rect.bottom},
+            .colour = colour, .width = width};
+}
+
+Shape circleShape(Point centre, double radius, Rgb colour, int width)
+{
+    return {.kind = Shape::Kind::Circle, .a = centre, .b = {}, .radius = radius, .colour = colour, .width = width};
+}
+
+Shape arcShape(const Cap &halfCircle, double radius, Rgb colour, int width)
+{
+    return {.kind = Shape::Kind::Arc, .a = halfCircle.centre, .b = {}, .radius = radius,
+            .start = halfCircle.start, .end = halfCircle.end, .colour = colour, .width = width};
+}
+
+// Paints one shape in the given colour; the caller has already set the line width.
+void drawShape(Canvas &canvas, const Shape &shape, Rgb colour)
+{
+    switch (shape.kind) {
+    case Shape::Kind::Line:
+        canvas.line(shape.a.x, shape.a.y, shape.b.x, shape.b.y, colour);
+        break;
+    case Shape::Kind::FilledBox:
+        canvas.fillRect(shape.a.x, shape.a.y, shape.b.x, shape.b.y, colour);
+        break;
+    case Shape::Kind::Circle:
+        canvas.circle(shape.a.x, shape.a.y, shape.radius, colour);
+        break;
+    case Shape::Kind::Arc:
+        canvas.arc(shape.a.x, shape.a.y, shape.radius, colour, shape.start, shape.end);
+        break;
+    }
+}
+
+} // namespace
 
 Cap capBehind(Point tip, double dx, double dy, double start, double end)
 {
@@ -21,7 +70,7 @@
 void Frame::line(Point from, Point to, Rgb colour)
 {
     // The width is copied now, so a later setLineWidth only affects shapes added after it.
-    m_shapes.push_back({Shape::Kind::Line, from, to, 0, 0, 0, colour, m_width});
+    m_shapes.push_back(lineShape(from, to, colour, m_width));
 }
 
 void Frame::box(const Rect &rect, Rgb colour)
@@ -34,19 +83,17 @@
 
 void Frame::fill(const Rect &rect, Rgb colour)
 {
-    m_shapes.push_back({Shape::Kind::FilledBox, {rect.left, rect.top}, {rect.right, rect.bottom}, 0, 0, 0, colour,
-                        m_width});
+    m_shapes.push_back(filledBoxShape(rect, colour, m_width));
 }
 
 void Frame::circle(Point centre, double radius, Rgb colour)
 {
-    m_shapes.push_back({Shape::Kind::Circle, centre, {}, radius, 0, 0, colour, m_width});
+    m_shapes.push_back(circleShape(centre, radius, colour, m_width));
 }
 
 void Frame::arc(const Cap &halfCircle, double radius, Rgb colour)
 {
-    m_shapes.push_back(
-        {Shape::Kind::Arc, halfCircle.centre, {}, radius, halfCircle.start, halfCircle.end, colour, m_width});
+    m_shapes.push_back(arcShape(halfCircle, radius, colour, m_width));
 }
 
 void Frame::arrow(Point tail, Point tip, Rgb colour, const Cap &cap)
@@ -73,21 +120,7 @@
             width = s.width;
             canvas.setLineWidth(width);
         }
-        const Rgb colour = override ? *override : s.colour;
-        switch (s.kind) {
-        case Shape::Kind::Line:
-            canvas.line(s.a.x, s.a.y, s.b.x, s.b.y, colour);
-            break;
-        case Shape::Kind::FilledBox:
-            canvas.fillRect(s.a.x, s.a.y, s.b.x, s.b.y, colour);
-            break;
-        case Shape::Kind::Circle:
-            canvas.circle(s.a.x, s.a.y, s.radius, colour);
-            break;
-        case Shape::Kind::Arc:
-            canvas.arc(s.a.x, s.a.y, s.radius, colour, s.start, s.end);
-            break;
-        }
+        drawShape(canvas, s, override ? *override : s.colour);
     }
 }
 
